Two `PrivateBus` objects of the same kind can overlap and be destroyed in the order they were created, for example when a fixture assigns a new bus over an old one. Destroying the older bus then points the environment variable away from the newer bus, possibly at the developer's real bus, and destroying the newer one leaves it naming a dead daemon. GIO's shared connection to the older bus can also still terminate the test process. The newer bus should keep the variable while it lives, the original value should return once both are gone, and exit-on-close should be off whichever address the variable holds.

The constructor saves the current value of the variable in `previous_env_` and then overwrites it with `address_`. The destructor writes `previous_env_` back, or unsets the variable if there was no earlier value. That is correct as long as buses of one kind are destroyed in the reverse order of their construction, because then each saved value is still valid when it is written back.

The order breaks easily. If a fixture holds a `std::unique_ptr<PrivateBus>` and assigns a fresh `std::make_unique<PrivateBus>()` to it, the new object is fully constructed before the old one is destroyed. The class only deletes its copy operations, so nothing prevents this pattern, and I have to assume that a test which wants a restarted bus will use it.

Take a variable that starts as `unix:path=/run/real`, an older bus at `unix:path=/tmp/a` and a newer one at `unix:path=/tmp/b`. After both constructors, the older bus has saved `/run/real`, the newer one has saved `/tmp/a`, and the variable names `/tmp/b`. When the older bus is destroyed, the present destructor sets the variable to `/run/real`, although the newer bus is alive. Any connection that the test opens from the variable now goes to the real bus. When the newer bus is destroyed, the variable becomes `/tmp/a`, whose daemon has already been told to stop.

The same sequence defeats the exit-on-close protection. The destructor only looks up the shared connection when the variable equals `address_`. In the example, the variable names `/tmp/b` while the older bus is destroyed, so the block is skipped. If GIO's shared connection belongs to the older bus, it keeps exit-on-close, and stopping the daemon can raise SIGTERM in the test binary. The same happens with a single bus if a test has changed or unset the variable before teardown.

To restore correctly, a bus has to know whether a newer one of its kind is alive, and it has to be able to correct the value that the newer one saved. Checking only that the variable still equals `address_` before restoring would fix half of the problem: the older bus would leave `/tmp/b` in place, but the newer one would still restore `/tmp/a` at the end. So I keep a list of the living buses, oldest first, in a function-local static in this source file. The class declaration does not have to change, and the destructor may read and write `previous_env_` of another `PrivateBus` because it is a member function.

On destruction, the bus finds itself in the list and searches the entries after it for one with the same `kind_`. If there is none, it restores `previous_env_` as today. If there is one, the variable is left as it was, and the newer bus takes over this bus's `previous_env_`. In the example, destroying the older bus leaves `/tmp/b` in the variable and changes the newer bus's saved value from `/tmp/a` to `/run/real`. Destroying the newer bus then puts `/run/real` back. With three overlapping buses, removing the middle one hands its saved value to the third in the same way.

The handover happens only if the newer bus's saved value is this bus's `address_`. If a test set the variable to something of its own between the two constructors, the newer bus saved that value, and it should still restore it. The comparison on `kind_` matters too, because a session bus and a system bus use different variables and must not affect each other.

For the shared connection, simply dropping the address check would be wrong. `g_bus_get_sync` makes a connection if none exists, and it would make it to whatever the variable names, which might be the real bus. Instead, the destructor sets the variable to `address_` for the duration of the lookup and then puts the value it found back, including the case where the variable was unset. If GIO already caches a connection to the newer bus, the call returns that one and exit-on-close is turned off on it early. I accept that, since the newer bus's destructor would turn it off anyway.

In the constructor, the registration goes between saving the old value and calling `setenv`. If `push_back` throws, the variable has not been touched yet. Failed constructions never reach that point, because they throw earlier, so the list only holds objects whose destructor will run. A `PrivateBus` with static storage is also safe: the list is first used inside its constructor, so it is initialised before that constructor finishes and is destroyed after the object.

The list has no lock. `setenv` is already unsafe against concurrent `getenv` in other threads, so constructing or destroying buses from several threads at once is not something this class supports today. A mutex around the list alone would suggest a guarantee that the variable cannot give.

A test should create two session buses through `std::unique_ptr`, reset the older one first, and check that `DBUS_SESSION_BUS_ADDRESS` still equals the newer bus's `address()`. After resetting the newer one, it should check that the variable has its initial value, once with a value set and once with it unset. A second case should hold the shared connection to a bus, change the variable, destroy the bus and confirm that `g_dbus_connection_get_exit_on_close` returns false. The ordinary nested order deserves a check as well.

@@ -1,13 +1,16 @@
 #include "private_bus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,6 +22,28 @@
 
 const char* env_name(PrivateBus::Kind kind) {
   return kind == PrivateBus::Kind::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+}
+
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void write_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Every living bus, oldest first. Buses of one kind may be destroyed in any
+// order, so each needs to know whether a newer one has taken the variable.
+std::vector<PrivateBus*>& live_buses() {
+  static std::vector<PrivateBus*> buses;
+  return buses;
 }
 
 // True once `pid` has exited. A zombie counts: it is reaped by whoever
@@ -76,28 +101,41 @@
     throw std::runtime_error("unexpected dbus-daemon output: " + output);
   }
 
-  if (const char* old = std::getenv(env_name(kind_))) previous_env_ = old;
+  previous_env_ = read_env(env_name(kind_));
+  live_buses().push_back(this);
   setenv(env_name(kind_), address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
+  const char* name = env_name(kind_);
+
   // GIO's shared bus connection raises SIGTERM in this process when its bus
   // goes away (exit-on-close), which would kill the test binary at teardown.
   // g_bus_get_sync hands out that shared connection (making it if needed).
-  const char* current = std::getenv(env_name(kind_));
-  if (current && address_ == current) {
-    const GBusType type = kind_ == Kind::Session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM;
-    if (GDBusConnection* shared = g_bus_get_sync(type, nullptr, nullptr)) {
-      g_dbus_connection_set_exit_on_close(shared, FALSE);
-      g_object_unref(shared);
-    }
+  // The variable names this bus during the call, so that a connection made
+  // here never goes to another bus.
+  const std::optional<std::string> current = read_env(name);
+  setenv(name, address_.c_str(), 1);
+  const GBusType type = kind_ == Kind::Session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM;
+  if (GDBusConnection* shared = g_bus_get_sync(type, nullptr, nullptr)) {
+    g_dbus_connection_set_exit_on_close(shared, FALSE);
+    g_object_unref(shared);
   }
+  write_env(name, current);
   stop_foreign_process(pid_);
-  if (previous_env_) {
-    setenv(env_name(kind_), previous_env_->c_str(), 1);
-  } else {
-    unsetenv(env_name(kind_));
+
+  // A newer bus of the same kind keeps the variable. It must not restore our
+  // dead address later, so it takes over the value we would have restored.
+  std::vector<PrivateBus*>& buses = live_buses();
+  const auto self = std::find(buses.begin(), buses.end(), this);
+  const auto newer = std::find_if(self + 1, buses.end(),
+                                  [this](const PrivateBus* bus) { return bus->kind_ == kind_; });
+  if (newer == buses.end()) {
+    write_env(name, previous_env_);
+  } else if ((*newer)->previous_env_ == address_) {
+    (*newer)->previous_env_ = previous_env_;
   }
+  buses.erase(self);
 }
 
 }  // namespace quorlane::test
